The compose tests expect exact numbers of questions, but ComposeFixture never checks that the question bank it builds has those numbers. The row counts of its inserts are thrown away, so a slip in the fixture's data shows up later as a puzzling count in some draw test. I want the expected contents of the bank stated in one place: questions per type, level and lesson, and their answers. SetUp should confirm the finished bank against that, and report which part is wrong. When the bank is wrong, the test body should not run. The data itself must stay as it is.

The header comment says that the question numbers, levels, lessons and answer counts are chosen so that tests can predict exact counts. Nothing enforces that promise today. insertQuestion and run both call query.execSql() and discard its return value, and SetUp finishes right after the quesrange insert. Whatever reaches the database is accepted as the bank, and the first thing to disagree with it is an assertion in a test.

That is a poor place to find a mistake in the data. DrawQueriesTest, for example, asks questionCountDraw for three questions of type 01 and level A and expects three rows. If the fixture held too few such questions, this expectation would fail and point at the draw query, which is innocent. The real cause would have to be worked out by reading the insert code and counting by hand. A surplus question is worse, because a limited draw can still return the expected number and hide the surplus.

My plan is to write the intended counts down once, as a small constant table called kBankGroups, and to read the finished bank back against it. Each row covers one question type and level of MA's book 1101. It gives the number of questions in lesson 01, the number in lesson 02, and the sum of ANS_NUM over both. I choose these columns because they are the quantities the header comment says tests rely on. Type 02 level B, for instance, reads 0, 3 and 109: two questions of two answers each and one with 105.

I considered replacing the insert code with a literal list of questions instead. That would make the data easier to read, but it would still leave the totals to be counted by eye, and it would risk disturbing numbers or insertion order that a test may depend on. A separate statement of the expected counts leaves every insert alone and catches a slip in either place, since the two descriptions have to agree. The cost is that a deliberate change to the bank must be made twice, and a comment above the table says so.

Reading back goes through one SELECT per group, with the type and level bound as parameters. SUM(LESN_NUM = '01') works because SQLite comparisons yield 0 or 1. If a group has no questions at all, the sums are NULL, and Query documents that NULL reads as 0. An empty group therefore gives an ordinary mismatch rather than an exception. SCOPED_TRACE names the type and level, so the failure says which group is off without anyone decoding SQL.

The group rows alone would miss a question written under an unexpected type, level or book. For that reason checkBank also compares the row count of QuesMaster with the sum of the group counts plus two, for MA's shared-test question and the one of NA. The groups add up to 24, so the expected total is 26. If every group matches and the total matches as well, there is no room for a stray question.

The code tables need a different kind of check, because their value lies in how they connect to the questions. One query counts questions with no CodeQuesType row for their grade, subject and type, and expects 0. Another does the same for MA's questions against CodeChapter. I limit that one to MA because NA's book deliberately has no chapter row. A third query joins quesrange to QuesMaster on number and subject for book 1101, lesson 01, and expects 2.

Take level A of type 01 as an example, where the table says 2, 2 and 4. Suppose one of its lesson 02 questions goes missing. Under the present lines SetUp returns normally and the test body starts on a bank of 25 questions. Under the new lines the trace names type 01, level A, the lesson 02 count reads 1 against 2, the answers read 3 against 4, and the total reads 25 against 26.

As a second example, suppose '1MA9900001' in the quesrange insert is mistyped as '1MA9900002'. The statement still writes two rows, so a row count alone would pass, and today the fixture passes as well, unless the schema has a foreign key that rejects the row. With the new join the row finds no question, the count is 1 instead of 2, and the failure says which relation is broken. This is why I check the links as well as the number of rows written.

The row counts are still worth using, since execSql already returns them. run takes the expected number as its last argument: 4 for CodeQuesType, 3 for CodeChapter and 2 for quesrange. It prints the statement on a mismatch. insertQuestion expects exactly 1 and prints the question number. I put the argument after the SQL so that the multi-line string literals keep their alignment and the code-table data is not touched.

All these checks use EXPECT, so one broken bank reports every mismatch at once. An EXPECT failure in SetUp would still let the test body run and bury the cause under secondary failures, though. SetUp therefore ends with ASSERT_FALSE(HasFailure()), which turns any earlier failure into a fatal one. GoogleTest then skips the body and still calls TearDown. A DbError thrown by a statement behaves as it does now, because nothing here catches it.

The additions only read, apart from the inserts that already exist, so the tests start from the same rows as before. The extra cost is ten small grouped queries and four counts per test on a bank of 26 rows, which should be negligible beside creating the schema. No separate test is needed, because each test that uses the fixture exercises these checks. To confirm that they bite, it is enough to alter one number in kBankGroups temporarily and see that the failure names that group.

@@ -3,7 +3,9 @@
  * under the application folder, lays down the schema and the code tables, then writes the
  * questions one at a time through insertQuestion with bound values. Fixed rows go in through run
  * as literal multi-row inserts. The question numbers, levels, lessons and answer counts are chosen
- * so that tests can predict exact counts, and lessonRange gives the range most tests start from.
+ * so that tests can predict exact counts. kBankGroups states those counts, and SetUp reads the
+ * finished bank back against them, so a slip in the data stops the test before its body runs.
+ * lessonRange gives the range most tests start from.
  */
 #include "ComposeFixture.h"
 
@@ -31,14 +33,80 @@
     query.bind(QStringLiteral(":type"), type);
     query.bind(QStringLiteral(":level"), level);
     query.bind(QStringLiteral(":ans"), answers);
-    query.execSql();
+    EXPECT_EQ(query.execSql(), 1) << number.toStdString();
 }
 
-// Runs one statement with no bound values; the fixed code-table rows use it.
-void run(db::Connection& connection, const char* sql)
+// Runs one statement with no bound values and checks how many rows it wrote; the fixed rows use it.
+void run(db::Connection& connection, const char* sql, int expectedRows)
 {
     db::Query query(connection, QString::fromUtf8(sql));
-    query.execSql();
+    EXPECT_EQ(query.execSql(), expectedRows) << sql;
+}
+
+// What the tests count on for one question type and level of MA's book 1101: the questions in each
+// of its two lessons, and the sum of their answers over both lessons.
+struct BankGroup
+{
+    const char* type;
+    const char* level;
+    int inLesson01;
+    int inLesson02;
+    int answers;
+};
+
+// A change to the questions in SetUp that moves one of these counts has to be made here too.
+constexpr BankGroup kBankGroups[] = {
+    { "01", "A", 2, 2, 4 },
+    { "01", "B", 2, 2, 4 },
+    { "01", "C", 2, 2, 4 },
+    { "01", "D", 2, 0, 2 },
+    { "02", "A", 0, 2, 4 },
+    { "02", "B", 0, 3, 109 }, // two questions of two answers, and the one of 105
+    { "02", "C", 0, 2, 4 },
+    { "03", "A", 1, 0, 4 },
+    { "03", "B", 1, 0, 4 },
+    { "03", "C", 1, 0, 4 },
+};
+
+// Reads the one number that a SELECT COUNT(*) with no bound values gives.
+int readCount(db::Connection& connection, const char* sql)
+{
+    db::Query query(connection, QString::fromUtf8(sql));
+    query.open();
+    return int(query.fieldInt64At(0));
+}
+
+// Reads the finished bank back and checks it against kBankGroups and against its own code tables.
+void checkBank(db::Connection& connection)
+{
+    // Two questions lie outside book 1101 of MA: its shared-test question and the one of NA.
+    int total = 2;
+    for (const BankGroup& group : kBankGroups) {
+        SCOPED_TRACE(::testing::Message() << "type " << group.type << ", level " << group.level);
+        db::Query query(connection);
+        query.setSql(QStringLiteral("SELECT SUM(LESN_NUM = '01') AS IN_01, SUM(LESN_NUM = '02') AS IN_02,"
+                                    " SUM(ANS_NUM) AS ANS_TOTAL FROM QuesMaster WHERE SUBJ_CODE = 'MA'"
+                                    " AND CLASS_TERM = '1101' AND QUES_TYPE = :type AND DIFC_CODE = :level"));
+        query.bind(QStringLiteral(":type"), group.type);
+        query.bind(QStringLiteral(":level"), group.level);
+        query.open();
+        EXPECT_EQ(query.fieldInt(QStringLiteral("IN_01")), group.inLesson01);
+        EXPECT_EQ(query.fieldInt(QStringLiteral("IN_02")), group.inLesson02);
+        EXPECT_EQ(query.fieldInt(QStringLiteral("ANS_TOTAL")), group.answers);
+        total += group.inLesson01 + group.inLesson02;
+    }
+    EXPECT_EQ(readCount(connection, "SELECT COUNT(*) FROM QuesMaster"), total);
+    EXPECT_EQ(readCount(connection, "SELECT COUNT(*) FROM QuesMaster AS Q WHERE NOT EXISTS (SELECT 1 FROM CodeQuesType AS T"
+                                    " WHERE T.SCHO_GRD = Q.SCHO_GRD AND T.SUBJ_CODE = Q.SUBJ_CODE"
+                                    " AND T.QUES_TYPE = Q.QUES_TYPE)"), 0) << "questions without a type row";
+    // Only MA is asked for chapters: the book of the NA question has no chapter row on purpose.
+    EXPECT_EQ(readCount(connection, "SELECT COUNT(*) FROM QuesMaster AS Q WHERE Q.SUBJ_CODE = 'MA' AND NOT EXISTS"
+                                    " (SELECT 1 FROM CodeChapter AS C WHERE C.SCHO_GRD = Q.SCHO_GRD"
+                                    " AND C.SUBJ_CODE = Q.SUBJ_CODE AND C.CLASS_TERM = Q.CLASS_TERM"
+                                    " AND C.LESN_NUM = Q.LESN_NUM)"), 0) << "MA questions without a chapter row";
+    EXPECT_EQ(readCount(connection, "SELECT COUNT(*) FROM quesrange AS R JOIN QuesMaster AS Q ON Q.QUES_NO = R.QUES_NO"
+                                    " AND Q.SUBJ_CODE = R.SUBJ_CODE WHERE R.CLASS_TERM = '1101'"
+                                    " AND R.LESN_NUM = '01'"), 2) << "quesrange rows that reach a question";
 }
 
 } // namespace
@@ -58,12 +126,12 @@
     run(connection, "INSERT INTO CodeQuesType (SCHO_GRD, SUBJ_CODE, QUES_TYPE, QUES_TYPE_SEQ, QUES_TYPE_DESC,"
                     " MAIN_QUES_TYPE, MAIN_QUES_TYPE_DESC) VALUES"
                     " ('1', 'MA', '01', 1, '選擇題', 'M1', '一、基本題'), ('1', 'MA', '02', 2, '填充題', 'M1', '一、基本題'),"
-                    " ('1', 'MA', '03', 3, '計算題', '', ''), ('1', 'NA', '01', 1, '選擇題', '', '')");
+                    " ('1', 'MA', '03', 3, '計算題', '', ''), ('1', 'NA', '01', 1, '選擇題', '', '')", 4);
     // A chapter key is class term plus lesson: book 1101 with lessons 01 and 02, and book 9907
     // with lesson 01.
     run(connection, "INSERT INTO CodeChapter (SCHO_GRD, SUBJ_CODE, CLASS_TERM, LESN_NUM, LESN_NAME, LESN_DESC) VALUES"
                     " ('1', 'MA', '1101', '01', '第一課', '數一數'), ('1', 'MA', '1101', '02', '第二課', ''),"
-                    " ('1', 'MA', '9907', '01', '基測', '')");
+                    " ('1', 'MA', '9907', '01', '基測', '')", 3);
     // Type 01: four questions of each of A, B, C and two challenge questions, one answer each.
     int serial = 0;
     // serial runs from 0 to 11 here, giving numbers 1MA0000000 to 1MA0000011. `i % 2` puts even i
@@ -103,7 +171,10 @@
     // Both quesrange rows point at MA's book 1101, lesson 01. DrawQueriesTest checks that only the
     // MA one is reached from an MA range.
     run(connection, "INSERT INTO quesrange (QUES_NO, SUBJ_CODE, CLASS_TERM, LESN_NUM) VALUES"
-                    " ('1MA9900001', 'MA', '1101', '01'), ('1NA0000001', 'NA', '1101', '01')");
+                    " ('1MA9900001', 'MA', '1101', '01'), ('1NA0000001', 'NA', '1101', '01')", 2);
+    checkBank(connection);
+    // The checks above do not stop at the first mismatch; this one keeps the test body from running.
+    ASSERT_FALSE(HasFailure()) << "the question bank is not the one the compose tests expect";
 }
 
 RangeBlock ComposeFixture::lessonRange()
